The TextStore tests only cover a store opened from a file and read by one thread. A text held in memory is meant to behave the same way, and every member is documented as callable from any thread, yet nothing checks either promise. The walk over the pieces only compares the joined result, so a wrong start or a surrogate pair split between pieces could go unnoticed. Please cover both promises and make the piece walk stricter. Also cover offsets just outside the text, a file shorter than one block, and reads from a missing file's store.

The main test compares a store opened from a working file with the text that JoinedText makes of the same file. That is a sound base, but it exercises only half of what TextStore offers. The class can also hold a QString in memory behind the same interface, and it promises that every member may be called from any thread. No test in this file constructs a TextStore from a QString, and none starts a second thread.

The piece walk has a weakness of its own. It steps with `at = store->pieceAt(at).end()`, appends `store->pieceAt(at).text` and finally compares `walked` with `whole`. The start of a piece is never compared with anything directly, and it only matters through `end()`. The comment above the loop says that there must be no gap or overlap, but the loop can miss a piece that reports a wrong position.

Take a text "abcd" in two pieces, "ab" at 0 and "cd" at 2, and suppose that `pieceAt(2)` returned the right text with a start of 3. The present loop appends "ab", moves to 2, appends "cd" and moves to 5, which is past the size of 4. `walked` is then "abcd" and the check passes. With the new walk, `QCOMPARE(last.start, walked.size())` compares 3 with 2 and fails at that piece.

Two more faults get past the present loop or are reported badly by it. If a block ended between the two halves of a surrogate pair, joining the pieces would restore the pair, so the final comparison would still pass. And if `pieceAt` returned an empty piece that starts at the requested offset, `end()` would equal `at` and the loop would never finish. A test that hangs says much less than one that fails on a named line.

I therefore let the length of `walked` be the position, and fetch each piece once into `last`. Each round checks the start, checks that the text is not empty and does not end in a high surrogate, and asks for the piece at `last.end() - 1`, which must have the same start. That last question matters because a walk that only asks for the first offset of a piece never tests a lookup at its far edge. The final comparison of `walked` with `whole` stays.

After the walk I also ask for the piece at `store->size()`. The interface defines that offset as belonging to the last block, and an off-by-one in the lookup would show there. I compare the text rather than the start, because for an empty text `last` is still a default `Piece`. Its text is empty, and so is the text of the piece an empty store returns, so the same line serves the empty row.

The size check is a natural place for the neighbouring boundary of `at`. The offsets -1 and `whole.size()` are the nearest ones outside the text on either side, and `at` is documented to return a null character there. Both must hold for the empty file as well, where `whole.size()` is 0.

For the data rows I add `kMixed` alone as a file. By its comment it ends at byte 14, so it is 15 bytes long. It decodes to 8 UTF-16 units: one for the 2-byte character, one for the 3-byte one, two for each of the two 4-byte ones, and two for CR LF. The file is far below `kBlockBytes`, so the final block is also the first one. The existing checks then apply to it without a special case, and the walk should finish after one piece.

The in-memory test builds a text with `straddling(kMixed, 3)`, decodes it and passes it to the constructor. A text longer than a block is deliberate: a held text is defined as one piece however long it is, and a short one could not tell that rule apart from ordinary block handling. The test asks for ranges from the start, the middle and the end, with lengths of 0, 7 and the full size, so that some ranges run past the end. It then asks for the piece at both ends of the text, and compares the output of `writeTo` and the value of `byteSize()` with the UTF-8 input.

I leave a negative start out of the in-memory ranges. The file test treats it as a start at 0, whereas `QString::mid` shortens the range instead. Which of the two a held text follows still has to be checked, and a new test should not settle that by guessing. The file test keeps its own range with a negative start.

The threading test has to make threads contend for the store. Its text has more than `kCachedBlocks + 4` blocks, so the cache cannot hold it all and random ranges should force evictions. Four readers with fixed seeds each do 100 rounds of `mid`, `read`, `at` and `pieceAt`. Meanwhile the main thread calls `writeTo` ten times. As far as I know the interface, `writeTo` is the member that moves the file's position, while blocks are read without relying on it, so this is the combination in which a careless change would mix up bytes.

QTest's checking macros return from the function they stand in, so I do not want them inside a reader. Each reader counts its wrong rounds and returns the count, and the main thread compares it with 0. I prefer `std::async` to a bare thread because `get()` also rethrows an exception from the reader, where a bare thread would terminate the whole program. If a `writeTo` check fails first, the futures are destroyed before the text, the store and the lambda that the readers use, and their destructors wait for the readers to finish. The random interleaving cannot prove that there is no race, but a correct store passes every time.

Three tests now need the bytes that a store writes, so a small helper, `writtenBy`, collects them in a `ByteArraySink`. The file test uses it in place of its own sink, and the comparison with `saved` is unchanged. I did consider moving the range checks of the file test into a shared function as well. That would move a lot of working code, and the in-memory case needs a different and much shorter set of ranges.

The test for a missing file only asks for `isEmpty()` today. I keep that check and also read from the store, since a caller that gets an empty store instead of an exception will go on to use it. `mid`, `read` and the piece at 0 must be empty, and `at(0)` must be a null character. The comment at the top of the file says that each case deletes the file and compares with JoinedText, so I reword it to say this of the first test and to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests a store opened from a working file against JoinedText, which decodes the same file. Each
- * case first takes the decoded text and the written-back bytes from JoinedText, then deletes the
- * file and checks the store's size and its mid, read, at and piece walk against that text. It also
- * checks that the store's writeTo gives the same bytes. The inputs place multi-byte characters, CR
- * LF, byte order marks and other encodings across block ends. init renews the folders before each
- * test, so every case starts from an empty working folder.
+ * case of the first test takes the decoded text and the written-back bytes from JoinedText, then
+ * deletes the file and checks the store's size and its mid, read, at and piece walk against that
+ * text. It also checks that the store's writeTo gives the same bytes. Further tests check a text
+ * held in memory and reads from several threads during writeTo. The inputs place multi-byte
+ * characters, CR LF, byte order marks and other encodings across block ends. init renews the
+ * folders before each test, so every case starts from an empty working folder.
  */
 #include "engine/join/joinedtext.h"
 #include "engine/text/bytesink.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <future>
+#include <vector>
 
 using namespace corvanta;
 
@@ -39,6 +42,14 @@
 
 // 2, 3 and 4 bytes, CR LF: bytes 0-1, 2-4, 5-8, 9-10, 11-14.
 const QByteArray kMixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80";
+
+// The bytes that \a store hands to a sink.
+QByteArray writtenBy(const TextStore& store) {
+    QByteArray bytes;
+    ByteArraySink sink(bytes);
+    store.writeTo(sink);
+    return bytes;
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
         const QString wide = QString::fromUtf8(straddling(kMixed, 3));
         QTest::newRow("UTF-16")
             << QByteArray("\xff\xfe").append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+        QTest::newRow("shorter than a block") << kMixed;
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -81,6 +93,7 @@
         QVERIFY(QFile::remove(working));
 
         QCOMPARE(store->size(), whole.size());
+        QVERIFY(store->at(-1).isNull() && store->at(whole.size()).isNull());
         // These ranges are the whole text, an empty range at its end, and a negative start, which
         // is compared with the text from 0.
         QList<std::pair<qsizetype, qsizetype>> ranges{{0, whole.size()}, {whole.size(), 5}, {-3, 7}};
@@ -101,22 +114,79 @@
             QCOMPARE(store->at(at), whole.at(at));
         }
         QString walked;
-        // Stepping by each piece's end must cover the text with no gap or overlap.
-        for (qsizetype at = 0; at < store->size(); at = store->pieceAt(at).end())
-            walked += store->pieceAt(at).text;
+        TextStore::Piece last;
+        // Each piece must start where the one before ended, end on a whole character and be found
+        // from its last unit too.
+        while (walked.size() < store->size()) {
+            last = store->pieceAt(walked.size());
+            QCOMPARE(last.start, walked.size());
+            QVERIFY(!last.text.isEmpty() && !last.text.back().isHighSurrogate());
+            QCOMPARE(store->pieceAt(last.end() - 1).start, last.start);
+            walked += last.text;
+        }
         QVERIFY(walked == whole);
-
-        QByteArray written;
-        ByteArraySink writing(written);
-        store->writeTo(writing);
-        QVERIFY(written == saved);
+        QVERIFY(store->pieceAt(store->size()).text == last.text); // the text's end is the last piece's
+
+        QVERIFY(writtenBy(*store) == saved);
         QCOMPARE(store->byteSize(), saved.size());
+    }
+
+    void aTextHeldInMemoryIsOnePiece() {
+        const QByteArray bytes = straddling(kMixed, 3); // longer than a block, which must not matter
+        const QString whole = QString::fromUtf8(bytes);
+        const TextStore held(whole);
+        QVERIFY(held.isInMemory());
+        QCOMPARE(held.size(), whole.size());
+        QVERIFY(held.at(-1).isNull() && held.at(whole.size()).isNull());
+        // Some of these ranges run past the text's end.
+        for (const qsizetype start : {qsizetype(0), whole.size() / 2, whole.size()})
+            for (const qsizetype length : {qsizetype(0), qsizetype(7), whole.size()})
+                QVERIFY(held.mid(start, length) == whole.mid(start, length) &&
+                        held.read(start, length) == whole.mid(start, length));
+        for (const qsizetype offset : {qsizetype(0), whole.size()})
+            QVERIFY(held.pieceAt(offset).start == 0 && held.pieceAt(offset).text == whole);
+        QVERIFY(writtenBy(held) == bytes);
+        QCOMPARE(held.byteSize(), bytes.size());
+    }
+
+    void servesSeveralThreadsAtOnce() {
+        const QString working = m_folders.filePath("work/temp.xml");
+        const QByteArray bytes = straddling(kMixed, TextStore::kCachedBlocks + 4);
+        writeFile(working, bytes);
+        const QString whole = QString::fromUtf8(bytes);
+        const std::shared_ptr<const TextStore> store = TextStore::open(working);
+        // Counts the rounds that read anything but the text; the test's own thread checks the count.
+        const auto misreads = [&](quint32 seed) {
+            QRandomGenerator random(seed);
+            int wrong = 0;
+            for (int i = 0; i < 100; ++i) {
+                const qsizetype start = random.bounded(int(whole.size()));
+                const qsizetype length = random.bounded(TextStore::kBlockBytes * 3);
+                const QString expected = whole.mid(start, length);
+                const TextStore::Piece piece = store->pieceAt(start);
+                if (store->mid(start, length) != expected || store->read(start, length) != expected ||
+                    store->at(start) != whole.at(start) || piece.text != whole.mid(piece.start, piece.text.size()))
+                    ++wrong;
+            }
+            return wrong;
+        };
+        std::vector<std::future<int>> readers;
+        for (const quint32 seed : {1u, 2u, 3u, 4u})
+            readers.push_back(std::async(std::launch::async, misreads, seed));
+        // Writing moves the file's position, which must disturb no reader.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(writtenBy(*store) == bytes);
+        for (std::future<int>& reader : readers)
+            QCOMPARE(reader.get(), 0);
     }
 
     void openingHearsAStopAndAMissingFileIsEmpty() {
         const QString working = m_folders.filePath("work/temp.xml");
         // A file that does not exist yet opens as an empty store rather than failing.
-        QVERIFY(TextStore::open(working)->isEmpty());
+        const std::shared_ptr<const TextStore> missing = TextStore::open(working);
+        QVERIFY(missing->isEmpty());
+        QVERIFY(missing->mid(0, 5).isEmpty() && missing->read(0, 5).isEmpty());
+        QVERIFY(missing->pieceAt(0).text.isEmpty() && missing->at(0).isNull());
         writeFile(working, straddling(kMixed, 4));
         std::stop_source stop;
         stop.request_stop();
